The grain-size sheet prints d60, d30 and d10 in the table under the chart, but the chart does not show where these diameters lie on the grading curve. A reader has to find the 60, 30 and 10 % lines by eye to compare curve and table. Show each stored diameter in the plot with a labelled dashed guide, from its percentage on the left border to the curve and down to the diameter axis. Leave a guide out where no curve is drawn, or where the stored diameter is missing, outside the plot or clearly off the curve. The table must read as before.

The three characteristic diameters are the main result that a reader takes from a grading curve, and at present they appear only as text. The code fetches fields 16 to 18, formats them with three decimals and prints them in the box beside the fractions. The curve is drawn by `DrawPolyline`, and nothing in the plot links the two. Someone who wants to check that a printed d60 of 0.250 belongs to the curve has to follow the 60 % line across the plot and then estimate a position on a logarithmic axis.

The usual way to show this is a right-angled guide: horizontal from the left border at the percentage, then vertical down to the axis at the diameter. Both coordinates are already available. The percentage is a share of `PH`, and the diameter maps to x through `sheets::GrainX`. The guide therefore needs no new query and no new stored value.

The first decision is where the diameter comes from. I could search the computed curve for the x at which it passes 60 % and draw the guide there. That guide would always touch the curve, but it could disagree with the number printed below it, and the reader would not notice. I prefer the stored diameter, because the guide then illustrates exactly the value in the table.

Using the stored value raises the opposite risk, that the diameter does not fit the curve. The stored list of control points and the summary row are read separately, so one may have been changed without the other. A guide whose corner hangs beside the curve would claim a crossing that does not exist. So I ask the curve for its height at the stored diameter with `FirstYAtX`, the call that already supplies the fractions at 0.001, 0.005 and 60 mm, and draw the guide only when that height is close to the nominal percentage.

"Close" needs a number. The existing comment says that the diameters are stored with three decimals, and for very fine soil this rounding is noticeable: 0.0014 becomes 0.001, which moves x from about 2.85 to 3.0. On a flat clay tail of, say, 10 % per decade, that is about 1.5 percentage points, so an exact comparison would reject honest values. A tolerance of 2.5 points accepts this case and still rejects a real mismatch. It is also half of the 5 % grid step, so a guide that passes never misses the curve by more than half a grid field.

The curve object currently lives inside the `if (control.size() > 1)` block and is gone by the time the summary row is read. I declare it before that block and add `hasCurve`, which becomes true only after `SetControlPoints` and `Compute` have both succeeded. The condition and the call to `DrawPolyline` stay as they are. Without the flag, the guide check would query a curve that was never computed.

The stored diameters are only kept as text today, because the `stored` lambda converts and formats in one step. Parsing that text back into numbers would work but would be clumsy. I split the lambda: `number` returns the value, or a quiet NaN when the field is null or not numeric, and `text` formats a finite value and returns an empty string otherwise. For the table the result is identical. A null field gives a blank, an infinite value gives a blank, and 0.25 with three decimals gives 0.250, just as before.

NaN also suits the guide. The range test is written positively, as `diameter >= 0.001 && diameter <= 200.0` under a negation, so NaN fails it without a separate check. The same test removes a stored 0, for which the logarithm has no finite value, and any diameter beyond the borders at 200 mm and 0.001 mm, where the lines would leave the plot.

Take a stored d60 of 0.25 with a curve that stands at 60.4 % there. At present the chart shows the curve and the table shows 0.250, with nothing between them. With the new code the difference is 0.4, so a dashed line runs from the left border at x = -2.301 to x = 0.602 at a height of 0.6 × `PH`, and a second one drops from that corner to 0. The label "d60" stands to the right of the corner. If the stored d30 is 0.1 but the curve stands at 45 % there, the difference is 15, no guide is drawn for it, and the table still prints 0.100.

The label position follows from the shape of a grading curve. Percent finer falls as x grows, so the area to the upper right of the corner is free of the curve. The label goes there with a height of 0.8 of the chart unit `s`, which is probably the spacing of the horizontal grid lines, so the text should sit between two of them. Since the three guides have different heights, their labels cannot collide even when the diameters are nearly equal.

Close to the right border that position fails, because the text would run into the right-hand scale. A d10 of 0.0012 lies at x = 2.921, with the border at 3. I measure the label and, if it would cross the border, place it to the lower left of the corner, which is free of the curve for the same reason. The vertical guide of a nearby d30 may then pass through the label, which I accept for such a rare case.

The guides come last, after the table. They set the colour to "0" so that they stand out against the grid lines they follow, and if they were drawn earlier, that setting could affect whatever comes after them. The line type is read first and restored after the two lines. `SetCurLType` adds DASHED to the drawing when it is missing, so no preparation is needed. Dash patterns are in drawing units, so the short vertical piece at 10 % may look solid, which should be checked on a printed page.

I keep the helpers local to the source file and leave the signature of `DrawGrainSizeChartBody` alone, since the page builder reaches the sheet through `DrawGrainSizePage` and the tests call the chart body directly. The guides consist of plain lines and one text each, so the circles that mark the readings are neither added to nor changed. A specimen without a summary row returns before the guides, and it has no diameters to show anyway.

A test should give a specimen control points and matching diameters, then expect the texts "d60", "d30" and "d10" and two DASHED lines for each, with the corner at the stored diameter and the nominal height. Further cases should move one diameter well away from the curve, set one to null and set one to 0, and expect that only its guide disappears. One more case should clear the control points and expect no DASHED line at all. In each case the table texts should still match the stored values.

@@ -2,11 +2,13 @@
 // finer against grain diameter (200 mm to 0.001 mm, x = -log10 d), the
 // grading curve the curve page stored, the readings of the sieve,
 // hydrometer and pipette analyses, and below it the grading table with the
-// characteristic diameters. Unlike the other sheets the layout is fixed.
+// characteristic diameters, which dashed guides mark on the curve. Unlike
+// the other sheets the layout is fixed.
 
 #include <QVariant>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "peda/core/PedaGlobals.h"
@@ -40,6 +42,48 @@
   for (const QPointF& s : stored)
     if (s.x() > 0.0) pts.append(CFPoint(float(sheets::GrainX(s.x())), float(s.y() * plotHeight / 100.0), 0.0f));
   return pts;
+}
+
+// How far, in percent, the curve may pass from a guide's corner: half a step of the horizontal
+// grid. It leaves room for the rounding of the stored diameters, which counts in fine soils.
+constexpr double kGuideTolerance = 2.5;
+
+// A characteristic diameter (mm) and the percentage finer it stands for.
+struct DiameterGuide {
+  const char* name;
+  double percent;
+  double diameter;
+};
+
+// Whether the diameter lies within the plot and the curve passes there at the guide's percentage.
+// The range test is written so that a missing diameter (not a number) fails it.
+bool guideMeetsCurve(CGradingCurve& curve, const DiameterGuide& guide, float plotHeight) {
+  if (!(guide.diameter >= 0.001 && guide.diameter <= 200.0)) return false;
+  double y = 0.0;
+  if (!curve.FirstYAtX(sheets::GrainX(guide.diameter), &y, true)) return false;
+  return std::abs(y * 100.0 / plotHeight - guide.percent) <= kGuideTolerance;
+}
+
+// Dashed from the left border to the curve and down to the axis, with the name at the corner.
+void drawDiameterGuide(CBase_SGT* chart, const DiameterGuide& guide, float plotHeight, float unit) {
+  const float xL = float(sheets::GrainX(200.0)), xR = float(sheets::GrainX(0.001));
+  const float x = float(sheets::GrainX(guide.diameter)), y = float(guide.percent * plotHeight / 100.0);
+  chart->SetCurColor(QStringLiteral("0"));
+  const QString lineType = chart->GetCurLType();
+  chart->SetCurLType(QStringLiteral("DASHED"));
+  chart->Draw_Line(xL, y, x, y, 1.0f);
+  chart->Draw_Line(x, y, x, 0.0f, 1.0f);
+  chart->SetCurLType(lineType);
+
+  // The curve falls to the right, so it leaves the upper right of the corner free, and the lower
+  // left as well, where the name goes when it would cross the right border.
+  const QString name = QString::fromLatin1(guide.name);
+  const float h = 0.8f * unit, gap = 0.5f * unit;
+  const float width = float(chart->GetTextWidth(name, h, 0.85, kSongti));
+  if (x + gap + width <= xR)
+    chart->Draw_Text(x + gap, y + 0.1f * unit, h, 0.0f, name);
+  else
+    chart->Draw_Text(x - gap - width, y - 0.9f * unit, h, 0.0f, name);
 }
 
 }  // namespace
@@ -84,9 +128,10 @@
 }
 
 // Works from the general to the specific: grid and scales need no data, then come the method
-// flags, the curve, the readings and the table. Each early return keeps what is already drawn. The
-// fractions read off the curve are carried down to correct the table, so the curve has to be
-// computed before it.
+// flags, the curve, the readings, the table and last the guides to the characteristic diameters.
+// Each early return keeps what is already drawn. The fractions read off the curve are carried down
+// to correct the table and the guides are checked against the curve, so the curve has to be
+// computed before both.
 void CCurveSheetDxf::DrawGrainSizeChartBody(CBase_SGT* chart, const QString& zkbh, const QString& sybh,
                                             const QString& snbh) {
   const float u = sheets::kGrainUnit, s = m_fUnit, PH = m_fAxisY, PW = m_fAxisX;
@@ -167,11 +212,14 @@
 
   sheets::GrainCurveFractions f;
   const CFPointArray control = grainControlPoints(xs, ys, PH);
+  // Kept for the guides at the end, which may ask the curve only once it is computed.
+  CGradingCurve curve;
+  bool hasCurve = false;
   // Counted after non-positive diameters were dropped, so a stored list of two points may still
   // fail here.
   if (control.size() > 1) {
-    CGradingCurve curve;
     if (curve.SetControlPoints(int(control.size()), control) && curve.Compute()) {
+      hasCurve = true;
       curve.DrawPolyline(chart);
       double y = 0.0;
       // The assignment inside the condition is intended: the flag records whether the curve has a
@@ -253,17 +301,23 @@
   double* fields[] = {&sum.kl60, &sum.kl40, &sum.kl20, &sum.kl10, &sum.kl5, &sum.kl2, &sum.kl1, &sum.kl_5,
                       &sum.kl_25, &sum.kl_1, &sum.kl_075, &sum.kl_05, &sum.kl_01, &sum.kl_005, &sum.kl_002, &sum.kl0};
   for (int k = 0; k < 16; ++k) *fields[k] = v(k);
-  // A diameter or coefficient the curve did not give is stored as none and
-  // shows blank; the diameters as stored (three decimals), the coefficients two.
-  const auto stored = [&rs](int k, int decimals) {
+  // A diameter or coefficient the curve did not give is stored as none; it
+  // is not a number here, shows blank in the table and gets no guide.
+  const auto number = [&rs](int k) {
     const QVariant x = rs.GetFieldValue(k);
     bool ok = false;
     const double d = x.isNull() ? 0.0 : x.toDouble(&ok);
-    return ok && std::isfinite(d) ? QString::number(d, 'f', decimals) : QString();
-  };
-  const QString d60 = stored(16, 3), d30 = stored(17, 3), d10 = stored(18, 3), cu = stored(19, 2), cc = stored(20, 2);
+    return ok ? d : std::numeric_limits<double>::quiet_NaN();
+  };
+  const auto text = [](double d, int decimals) {
+    return std::isfinite(d) ? QString::number(d, 'f', decimals) : QString();
+  };
+  const double size60 = number(16), size30 = number(17), size10 = number(18);
+  // The diameters as stored (three decimals), the coefficients two.
+  const QString d60 = text(size60, 3), d30 = text(size30, 3), d10 = text(size10, 3);
+  const QString cu = text(number(19), 2), cc = text(number(20), 2);
   const QString name = rs.GetFieldValue(21).toString();
-  // Both lambdas read through a reference to rs, so every field has to be fetched before this
+  // v and number read through a reference to rs, so every field has to be fetched before this
   // point.
   rs.Close();
   // The correction changes sum in place and has to come before the texts are built from it.
@@ -301,6 +355,13 @@
                      .arg(d60, cu, d30, d10, cc, name),
                  s, QStringLiteral("L"));
   t.Clear();
+
+  // The guides show the diameters of the table on the curve. They come last because they set the
+  // colour; one that the curve does not bear out is left out, while the table keeps its value.
+  if (!hasCurve) return;
+  for (const DiameterGuide& guide : {DiameterGuide{"d60", 60.0, size60}, DiameterGuide{"d30", 30.0, size30},
+                                     DiameterGuide{"d10", 10.0, size10}})
+    if (guideMeetsCurve(curve, guide, PH)) drawDiameterGuide(chart, guide, PH, s);
 }
 
 // Returns 1 only if the x list has text. If a row exists, xs and ys are overwritten even when the
